In the matrix, retyping a code while the subject search is still open for its row leaves the panel up, and closing it can replace that code. Starting a search on another row also strands the first row's letters. Neither should happen, because grades must stay with the intended subject.

In matrixCellChanged, a code that is not a positive number stores its row in searchRow_ and opens pmmat_, which floats over the grid without blocking it. The user can therefore go back to the grid and type another code while the search is open. The handler does not check for that: a positive number goes to pesqmat and returns, with searchRow_ and the panel as they were. A second row with letters overwrites searchRow_, so the first row loses the search that was meant to replace its letters.

Suppose "MAT" is typed on row 10 and then "12" on the same row. At present pesqmat(10) runs, yet searchRow_ stays 10 and the panel stays open. Sair then probably writes the subject the panel shows into row 10, over the code just typed. With the new lines searchRow_ becomes -1 and the panel is hidden before "12" is looked up. If instead "MAT" on row 10 is followed by "HIS" on row 11, searchRow_ moves to 11 and row 10 keeps "MAT". Now pesqmat(10) runs first and, since "MAT" is not a number, should set code and name to a dash.

Disabling the grid while the panel is open would also prevent this, but it would block typing that is harmless. A positive number on a different row does not conflict with the search, so in that case I leave the panel open for its own row. The second check asks pmmat_->isHidden() and not searchRow_ >= 0, because searchRow_ may keep an old row if the matrix is left with a search open, and that row could hold a loaded subject in the next matrix.

Emptying the searched row's code also ends the search, and new letters on that row simply reopen it. Tests should pin down a number and an emptied code on the searched row, letters on a second row, and a number on a second row with the panel still open for the first. I still have to check that pesqmat shows no message for letters; its duplicate check probably needs a subject to be found.

@@ -667,6 +667,13 @@
   // locked.
   if (item->column() != kCodeColumn || item->row() < firstNewRow()) return;
   const QString code = item->text().trimmed();
+  // A code typed again on the row being searched takes the place of that search: the panel closes
+  // here, so that leaving it later does not write its subject over the new code. Letters open it
+  // again below.
+  if (item->row() == searchRow_) {
+    searchRow_ = -1;
+    pmmat_->hide();
+  }
   filling_ = true;
   // An emptied code sets both code and name to a dash, under filling_ so these writes do not come
   // back here.
@@ -685,6 +692,9 @@
     return;
   }
   // Letters in the code cell: the subject is sought by its name.
+  // A search still open here belongs to another row, and the one panel now serves this row. The
+  // letters left on that other row name no subject, so pesqmat sets its code and name to a dash.
+  if (!pmmat_->isHidden()) pesqmat(searchRow_);
   searchRow_ = item->row();
   ematd_->clear();
   // Searching the empty text shows the first subject of the list, since every name starts with an
